The test in which a till in a forked process sells while the link walks the catalog copes badly when something goes wrong. A failed `fork()` goes unnoticed at first. A failed assertion leaves the till behind, and a till that never got the word sells anyway. An exception other than `PlatformError` escapes into the forked copy of the test runner, and a walk that turns back may never end. We want such failures to end the test promptly, to leave no till running, and to report how the till ended, so that one fault cannot disturb later tests.

The test forks a till, lets it block in `read` on a pipe, connects the link, writes one byte and then walks the catalog until `waitpid` says that the child is gone. When everything works, that is sound. What interests me is what happens when one of these steps fails, because the parent and the child share a catalog and the child is a full copy of the test program.

The first gap is `fork()`. Its result is compared with 0 and with nothing else, so -1 falls through to the parent's path. The link connects, the byte is written successfully because the parent still holds `word[0]`, and then `waitpid(till, &status, WNOHANG)` runs with `till` equal to -1. That value means any child, not one particular child.

With `till` at -1 and no other child, `waitpid` returns -1, `isSelling` becomes false, and the test walks once. It then complains that `status` is -1 and that `met.size()` is not `kSales + kLateSales`. Neither message mentions the process that never started. If the test program has another child that is still running, `waitpid` returns 0 for as long as that child lives, and the loop does not end. In the new version the same failure stops at `ASSERT_TRUE(till.isStarted())`, before the link connects.

The second gap is an early return. The comment beside `close(word[1])` in the child promises that a test that ends early ends the till, too. But the parent closes its ends only in the last two statements of the test, and a failed `ASSERT_NE(gfbDB_Connect(message), kNo)` never reaches them. The till stays blocked in `read` for as long as the test program runs.

Even when the pipe does close, the till does not simply end. A `read` that returns 0 sets `isWell` to false, and then the `try` block runs all the same. The till opens the catalog and tries all `kLateSales` sales before it exits with 1. By then the test is over and its folder is probably gone. A till without the word has to leave before it touches the store.

The third gap is the handler. Only `platform::PlatformError` is caught in the child. If `sell` throws a `std::bad_alloc`, the exception skips `_exit` and unwinds out of the test body in the forked copy. There GoogleTest normally catches it, cleans up the fixture and goes on with the next test, so two runners work at once. The fixture's cleanup in the child would also probably remove the folder that the parent is still using.

These are all questions of who owns the child process, so I give it an owner. A small class, `OtherProgram`, makes the pipe and the process in its constructor and takes them away in its destructor. The alternative is to replace each `ASSERT` with a check that closes, kills and returns. That would have to be repeated at every assertion after the fork, and the next assertion that somebody writes would forget it.

The destructor asks `hasEnded()` first. If the child is still there, it sends `SIGKILL` and waits for it. I prefer that to closing the pipe and hoping, because a till that already has the word no longer looks at the pipe. `SIGKILL` may cut a sale in half, but this happens only when the test has already failed. Locals of the test body are destroyed before the fixture, so the till is gone before the folder is.

The signal must not go to a stranger. Once a child has been waited for, its process number may be given to another process. `hasEnded()` therefore remembers that the end has been seen and does not call `waitpid` again, and the destructor kills only while the child has not been collected. If `waitpid` itself fails, the object counts as ended and the ending stays "unknown", so the loop stops and the final check fails.

In the child, the work runs only when `read` gives exactly one byte, and every exception is caught with `catch (...)`. That is broader than I would normally write, but nothing may leave this frame, whatever its type. The parent keeps both ends of the pipe open until the destructor, as it does today for the length of the test. Because of that, writing the word to a till that has already died still succeeds and does not raise `SIGPIPE`.

The comparison of `status` with 0 becomes a comparison of `ending()` with "exit 0". The two are equally strict, since a wait status of 0 means a normal exit with code 0. What improves is the message. A till whose work throws a `std::bad_alloc` now gives "exit 1", one that got no word gives "exit 2", and one that crashed with signal 11 gives "signal 11", where today the last shows up as a bare number from `waitpid`.

The walk has a similar weakness. `EXPECT_LT(before, invoice)` notices an invoice that does not grow, but it is not fatal, and `before` is then set back to the smaller value. Suppose Get Next answers "0000002" after "0000004" and goes forward again from there. The present loop meets "0000004" once more, turns back once more, and prints failures without end.

With the new lines that walk counts the second "0000002" in `met`, fails the expectation once and breaks. Counting before the `break` matters, because the caller's check for exactly one meeting then still sees the 2. That assertion ends the test, and the destructor removes the till. An invoice equal to the previous one stops the walk in the same way, as does a blank first invoice, which already fails the expectation today.

On a healthy run the flow stays the same. The fork still comes right after `endProgram()`, so the child still starts at the point where the engine's state has just been given up. The till sells the same numbers through a connection of its own, and the last walk still begins after the till's end has been seen. The failure paths themselves are hard to provoke without a fault in the system or the store, so I add no case that fakes one. What the test should keep pinning down is the complete count of sales, the empty list of boxes and the clean end of the till.

@@ -5,6 +5,9 @@
 #include "db/store_fixture.h"
 #include "platform/ports/platform.h"
 
+#include <array>
+#include <csignal>
+#include <functional>
 #include <map>
 
 #include <sys/wait.h>
@@ -46,6 +49,76 @@
     std::unique_ptr<platform::DataConnection> connection_;
 };
 
+/// A process of its own that does `work` at the word of the test. It is gone when the object is.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<void()>& work) {
+        if (pipe(word_.data()) != 0) {
+            return;
+        }
+        process_ = fork();
+        if (process_ == 0) {
+            close(word_[1]);  // a test program that ends before the word ends this one, too
+            _exit(statusAfter(work));
+        }
+    }
+    ~OtherProgram() {
+        if (isStarted() && !hasEnded()) {
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
+        for (const int end : word_) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    OtherProgram(OtherProgram&&) = delete;
+    OtherProgram& operator=(OtherProgram&&) = delete;
+
+    /// False when the system gave no pipe or no process.
+    [[nodiscard]] bool isStarted() const { return process_ > 0; }
+    /// Gives the word. @return whether it went out.
+    [[nodiscard]] bool tell() { return write(word_[1], "g", 1) == 1; }
+    /// Looks whether the process has ended, without waiting for it.
+    [[nodiscard]] bool hasEnded() {
+        if (!hasEnded_) {
+            int status = 0;
+            const pid_t found = waitpid(process_, &status, WNOHANG);
+            hasEnded_ = found != 0;
+            if (found == process_) {
+                ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        return hasEnded_;
+    }
+    /// "exit 0": the work is done; "exit 1": it failed; "exit 2": no word came; or the signal.
+    [[nodiscard]] const std::string& ending() const { return ending_; }
+
+private:
+    /// Waits for the word and does the work. @return the exit status that tells how it went.
+    [[nodiscard]] int statusAfter(const std::function<void()>& work) const {
+        char go = 0;
+        if (read(word_[0], &go, 1) != 1) {
+            return 2;
+        }
+        try {
+            work();
+        } catch (...) {  // nothing may get out into this copy of the test runner
+            return 1;
+        }
+        return 0;
+    }
+
+    std::array<int, 2> word_{-1, -1};
+    pid_t process_ = -1;
+    bool hasEnded_ = false;
+    std::string ending_ = "unknown";
+};
+
 /// The link and another program of the suite on one catalog.
 class TwoPrograms : public StoreTest {
 protected:
@@ -58,8 +131,11 @@
         while (found != kNo) {
             const std::string invoice = gSalesHead.Invoice.str();
             EXPECT_LT(before, invoice);
+            ++met[invoice];
+            if (invoice <= before) {
+                break;  // a walk that turns back may never end
+            }
             before = invoice;
-            ++met[invoice];
             found = gfiDB_Operation(db::tableSalesHead, db::opGetNext, db::keySalesHeadInvoice);
         }
         return met;
@@ -75,45 +151,32 @@
         execute(Till::saleStatement(2 * number));
     }
     endProgram();
-    int word[2];
-    ASSERT_EQ(pipe(word), 0);
-    const pid_t till = fork();
-    if (till == 0) {
-        close(word[1]);  // a test that ends early ends the till, too
-        char go = 0;
-        bool isWell = read(word[0], &go, 1) == 1;
-        try {
-            Till sales(*this, folder.str(), catalogName());
-            for (int number = 1; number <= kLateSales; ++number) {
-                sales.sell(number <= kSales ? 2 * number - 1 : kSales + number);
-            }
-        } catch (const platform::PlatformError&) {
-            isWell = false;
-        }
-        _exit(isWell ? 0 : 1);
-    }
+    OtherProgram till([this] {
+        Till sales(*this, folder.str(), catalogName());
+        for (int number = 1; number <= kLateSales; ++number) {
+            sales.sell(number <= kSales ? 2 * number - 1 : kSales + number);
+        }
+    });
+    ASSERT_TRUE(till.isStarted());
     std::string message;
     ASSERT_NE(gfbDB_Connect(message), kNo);
     ASSERT_NE(db_fbInterface_open(), kNo);
     ASSERT_NE(db_fbAllTables_open(), kNo);
     // When
-    ASSERT_EQ(write(word[1], "g", 1), 1);
-    int status = -1;
+    ASSERT_TRUE(till.tell());
     bool isSelling = true;
     std::map<std::string, int> met;
     for (int round = 0; isSelling || round == 0; ++round) {
-        isSelling = waitpid(till, &status, WNOHANG) == 0;
+        isSelling = !till.hasEnded();
         met = walk();
         // Then: every walk meets all that was there before it, and nothing twice
         for (int number = 1; number <= kSales; ++number) {
             ASSERT_EQ(met[invoiceOf(2 * number)], 1) << round;
         }
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(till.ending(), "exit 0");
     EXPECT_EQ(met.size(), static_cast<std::size_t>(kSales + kLateSales));
     EXPECT_EQ(desktop.boxTexts(), std::vector<std::string>());
-    close(word[0]);
-    close(word[1]);
 }
 
 /// A connection that waits for nobody.
